Bytes from the match server are fetched from the socket one at a time, so a next table body of 256 bytes costs 256 system calls while the game polls. The send loop and the receive loop also each interpret errno in their own way, so a fix to one can miss the other.

Rework how an open connection moves bytes: fetch as much of the current unit per call as has arrived, without reading into the following unit, and treat interrupted, would-block and failed calls the same way in both directions. States, log lines, message order and the unsent limit stay as they are.

The receive side works correctly today but wastefully. `receiveUnit` loops while `receivedCount_ < expectedCount_`, and each pass calls `::recv` with a length of 1. The comment there gives the reason: no byte of the following unit may land in this unit's buffer. That guarantee matters, because a unit always starts at byte 0 of `receiveBuffer_` and there is no place to keep bytes that were read too early.

A length of 1 is stricter than the guarantee requires, though. `expectedCount_` already says where the unit ends, so asking for `expectedCount_ - receivedCount_` bytes cannot cross into the next unit either. `recv` returns what has arrived up to that length, and a short read simply leaves the remainder for later.

The next table shows the cost best. Its body is `kNextTableBodySize`, which is 2 times 128, or 256 bytes. If all of it has arrived, the present loop makes 256 `recv` calls and copies one byte in each. Asking for the rest of the unit makes it one call that returns 256, after which the count equals the size and the transfer is complete.

A split arrival behaves the same way from outside. Suppose 100 of the 256 bytes are there. Today 100 calls succeed, call 101 gives `EAGAIN`, `receivedCount_` stays at 100 and the function returns false. With the new code one call returns 100, a second gives `EAGAIN`, `receivedCount_` is again 100 and the result is again false. The next call asks for the remaining 156 bytes at offset 100.

The send side already passes the whole queue to `::send`, so it has no such problem. What it shares with the receive side is the interpretation of the result: retry on `EINTR`, stop quietly on `EAGAIN` or `EWOULDBLOCK`, and lose the connection on anything else. Those rules are written out twice, with the branches in the same order. Since I have to restructure the receive loop anyway, I want the rules in one place.

I therefore put the loop into a file-local template, `transferBytes`, which takes the size and a callable that performs one system call from a given offset. It returns a `Transfer` holding the number of bytes moved, how the transfer ended, and the errno of a failed call. `sendBytes` and `receiveBytes` are thin wrappers that supply `::send` and `::recv`. The two member functions then only decide what each ending means for the connection.

One alternative is to read ahead into a larger buffer and cut several units out of it, which would also merge the header's call with the body's. That needs somewhere to keep the surplus between calls, so the class would have to hold more state, and `unit()` could no longer point at byte 0 without copying. Stopping at the unit boundary removes nearly all the calls for a long body and leaves the class as it is. Another option is to change only the length in the present loop and leave the errno rules duplicated; that fixes the cost but not the second half of the problem.

The count has to be reported for every ending, not only for a complete transfer. Bytes that arrive before `EAGAIN` belong to the unit and must be added to `receivedCount_`, otherwise the next call would overwrite them. The same holds for sending: bytes the socket took before it filled up must leave the front of `unsent_`, or the server would get them twice. So both members use `count` before they wait for a later call.

On the send side the queue is now shortened once, after the transfer, instead of after each partial send. Say 4000 bytes wait and the socket takes 1500, then 1000, then reports `EAGAIN`. Today the first erase moves 2500 bytes to the front and the second moves 1500. The new code erases 2500 bytes once and moves 1500. The queue holds the same 1500 bytes in the same order, so the comparison with `kMaxUnsentBytes` still sees only what the socket refused.

If a send fails after part of the queue has gone out, I skip the erase and call `loseConnection` directly. That empties `unsent_` anyway, as the present comment in the loop says, so the limit check has nothing to add and the function can return at once. The connection still gets exactly one log line, starting with the same `error:` text.

The errno value needs some care. Today `std::strerror(errno)` is evaluated in the same expression that builds a `std::string`, so other library code may run between the failed call and the read of errno. `transferBytes` saves errno straight after the call and carries it in `Transfer::error`, and `failureLine` formats it with the same parentheses as before. The wording of both messages does not change.

A return value of 0 means different things in the two directions. For `recv` with a non-zero length on a stream it means that the peer has closed, and it keeps its own message. For `send` with a non-empty buffer it should not occur; today it would count as a failure and print whatever errno happened to hold. I keep it as a loss, with error 0 instead of a stale value. `transferBytes` never issues a call with length 0, so an empty opponent name, whose unit expects 0 bytes, is complete at once and is not mistaken for a close. That matches the present loop, which does not run in that case.

Reading many bytes at once also makes the buffer bound more important. The `static_assert` already checks that the largest unit fits `kReceiveBufferSize`, and `advanceReceive` takes `expectedCount_` from the header. Since that size now becomes the length passed to `recv`, I say so in the comments at both places, so that whoever adds a message knows what depends on them. The overview at the top also gets a sentence about the shared transfer.

For callers nothing moves. The match loop calls `receiveUnit` and then `advanceReceive` for a bounded number of units per poll, and a complete unit still yields true exactly once its last byte is in. Tests should pin down a table body delivered whole, the same body split at 100 bytes, a header and body written together with the start of the next message behind them, a zero-length name, and a close in the middle of a body, which must give `Lost` after the bytes before it were taken. For sending, a peer that stops reading should show that queued bytes arrive later in order, without gaps or repeats.

@@ -4,8 +4,10 @@
  * Unreachable, with one deadline covering both steps, and connectToServer waits on the sockets
  * between polls. Once open, sends are queued in unsent_ and flushed as far as the socket takes
  * them, while receiveUnit and advanceReceive cut incoming bytes into a two-byte header and the
- * body its code announces. loseConnection, finish and the failure paths close the socket and set a
- * final state, after which the senders and the receiver do nothing.
+ * body its code announces. Both directions go through transferBytes, which moves as many bytes as
+ * the socket allows and reports how it ended; the members decide what that means for the
+ * connection. loseConnection, finish and the failure paths close the socket and set a final state,
+ * after which the senders and the receiver do nothing.
  */
 #include "net/server_connection.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,7 +53,8 @@
   }
 }
 
-// Whatever the server sends, a unit fits the buffer.
+// Whatever the server sends, a unit fits the buffer. receiveUnit asks for the whole rest of a unit
+// at once, so this bound is also what keeps recv inside receiveBuffer_.
 static_assert(std::max({kHeaderSize, int32_t{UINT8_MAX}, kNextTableBodySize, kActionBodySize,
                         kGameEndBodySize, kOjamaTableBodySize}) <= kReceiveBufferSize);
 
@@ -70,6 +74,60 @@
   fcntl(socketHandle, F_SETFL, flags | O_NONBLOCK);
   const int noDelay = 1;
   setsockopt(socketHandle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// How moving bytes between a buffer and the socket ended.
+enum class TransferEnd {
+  Complete,    // all the bytes asked for were moved
+  WouldBlock,  // nothing more has arrived, or the socket's buffer is full
+  Closed,      // the call moved nothing and reported no error; for recv, the peer has closed
+  Failed,      // the call failed for good
+};
+
+struct Transfer {
+  std::size_t count;  // the bytes moved, whatever the end was
+  TransferEnd end;
+  int error;  // the errno of a Failed transfer, otherwise 0
+};
+
+// Repeats `call` until `size` bytes are moved or the socket stops it. `call` gets the number of
+// bytes already moved, makes one system call for the rest and returns its result. It is never made
+// for zero bytes, so a result of 0 cannot stem from an empty request.
+template <typename Call>
+Transfer transferBytes(std::size_t size, Call call) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t moved = call(count);
+    // Saved at once, before anything else can overwrite it.
+    const int error = errno;
+    if (moved > 0) {
+      count += static_cast<std::size_t>(moved);
+      continue;
+    }
+    if (moved == 0) return {count, TransferEnd::Closed, 0};
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {count, TransferEnd::WouldBlock, 0};
+    return {count, TransferEnd::Failed, error};
+  }
+  return {count, TransferEnd::Complete, 0};
+}
+
+Transfer sendBytes(int socketHandle, const uint8_t* bytes, std::size_t size) {
+  return transferBytes(size, [=](std::size_t done) {
+    // A peer that has gone must not end the game with SIGPIPE.
+    return ::send(socketHandle, bytes + done, size - done, MSG_NOSIGNAL);
+  });
+}
+
+Transfer receiveBytes(int socketHandle, uint8_t* bytes, std::size_t size) {
+  return transferBytes(size, [=](std::size_t done) {
+    return ::recv(socketHandle, bytes + done, size - done, 0);
+  });
+}
+
+// The log line of a failed transfer, with the system's reason in parentheses.
+std::string failureLine(const char* what, int error) {
+  return std::string(what) + "(" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -192,23 +250,18 @@
 }
 
 void ServerConnection::sendUnsent() {
-  while (isOpen() && !unsent_.empty()) {
-    // A peer that has gone must not end the game with SIGPIPE.
-    const ssize_t sent = ::send(socket_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      // A partial send drops only the bytes the socket took; the rest stays at the front of the
-      // queue, in order.
-      unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    // The socket's buffer is full, so the rest waits for a later send or sendUnsent.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Any other result loses the connection, which also empties unsent_ and ends the loop.
-    loseConnection(std::string("error:サーバへの送信に失敗(") + std::strerror(errno) + ")");
-  }
-  // The limit is checked after trying to send, so only what the socket refused counts toward it;
-  // after a loss the queue is empty and this does nothing.
+  if (!isOpen() || unsent_.empty()) return;
+  const Transfer transfer = sendBytes(socket_, unsent_.data(), unsent_.size());
+  // Losing the connection also empties unsent_, so nothing is left to drop or to count.
+  if (transfer.end == TransferEnd::Closed || transfer.end == TransferEnd::Failed) {
+    loseConnection(failureLine("error:サーバへの送信に失敗", transfer.error));
+    return;
+  }
+  // Only the bytes the socket took are dropped. If its buffer is full, the rest stays at the front
+  // of the queue, in order, and waits for a later send or sendUnsent.
+  unsent_.erase(unsent_.begin(),
+                unsent_.begin() + static_cast<std::ptrdiff_t>(transfer.count));
+  // The limit is checked after trying to send, so only what the socket refused counts toward it.
   if (unsent_.size() > kMaxUnsentBytes) {
     loseConnection("error:サーバが受け取らない送信データが" + std::to_string(kMaxUnsentBytes) +
                    "バイトを超えた");
@@ -216,27 +269,30 @@
 }
 
 bool ServerConnection::receiveUnit() {
-  while (isOpen() && receivedCount_ < expectedCount_) {
-    // Reading one byte at a time means no byte of the following unit ever lands in this unit's
-    // buffer.
-    const ssize_t received = ::recv(socket_, receiveBuffer_ + receivedCount_, 1, 0);
-    if (received == 1) {
-      ++receivedCount_;
-      continue;
-    }
-    if (received < 0 && errno == EINTR) continue;
-    // Nothing more has arrived yet: the bytes read so far stay in the buffer, and the next call
-    // continues at receivedCount_.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (received == 0) {
+  if (!isOpen()) return false;
+  // Asking for no more than the rest of this unit means no byte of the following unit ever lands
+  // in this unit's buffer.
+  const Transfer transfer =
+      receiveBytes(socket_, receiveBuffer_ + receivedCount_,
+                   static_cast<std::size_t>(expectedCount_ - receivedCount_));
+  // Counted whatever the end was: the bytes read so far stay in the buffer, and the next call
+  // continues behind them.
+  receivedCount_ += static_cast<int32_t>(transfer.count);
+  switch (transfer.end) {
+    case TransferEnd::Complete:
+      return true;
+    case TransferEnd::WouldBlock:
+      break;
+    case TransferEnd::Closed:
       loseConnection("error:サーバが接続を閉じた");
-    } else {
-      loseConnection(std::string("error:サーバからの受信に失敗(") + std::strerror(errno) + ")");
-    }
-  }
-  // Reaching the expected count returns true; after a loss this returns false, so the caller stops
-  // handling units.
-  return isOpen();
+      break;
+    case TransferEnd::Failed:
+      loseConnection(failureLine("error:サーバからの受信に失敗", transfer.error));
+      break;
+  }
+  // The unit is not complete yet, or never will be after a loss, so the caller stops handling
+  // units.
+  return false;
 }
 
 void ServerConnection::advanceReceive() {
@@ -258,7 +314,8 @@
   // A message without a body is complete with its header, and the next unit is again a header.
   if (phase == ReceivePhase::Header) return;
   receivePhase_ = phase;
-  // The size comes from the header; every size the static_assert lists fits the 1024-byte buffer.
+  // The size comes from the header and is the most receiveUnit reads for this unit, so the header
+  // after it stays in the socket. Every size the static_assert lists fits the 1024-byte buffer.
   expectedCount_ = *bodySize;
 }
 
